In ComposeOutcome, the failure path writes the headline, may overwrite it for a failed snapshot, and may overwrite it again for a quiet end with no held boxes. Meanwhile, the last held box is moved into the details by a separate condition. The success path splits the held boxes with its own index loop. It is hard to see which headline wins and that no box is lost. Please make the choice of headline readable in one place and remove the duplicated index handling. Icons, texts, translations and the order of detail lines must stay exactly as they are.

The failure path of ComposeOutcome decides its headline by successive assignment. It first sets box.text to the last held box, or to "The operation failed." when there are no boxes. If report.stop is RunStop::Snapshot, it replaces that text with the snapshot sentence. If the outcome is Outcome::QuietEnd and boxes is empty, it replaces the text once more. To know what the window shows, I have to run all three statements in my head and remember that the last one to match wins.

The details have a related problem. The loop with the bound i + 1 < boxes.size() collects every box except the last, because the last one is assumed to be the headline. When the snapshot sentence takes over the headline, that assumption fails, so the snapshot branch has to append boxes.back().text to repair the list. The success path has the mirror image: it takes boxes.front() as the headline and starts its loop at index 1. Both loops express one rule, namely that a box used as the headline is not repeated below it, but each encodes the rule in its own index arithmetic.

I want that rule to be literal. A small helper, HeldTexts, turns the held boxes into a QStringList in their order. Whoever needs a headline from that list takes it out, and what remains is the start of the details. On success this is takeFirst(), guarded by isEmpty() so that "Done." still stands in when no box was held. On failure it is takeLast(), reached only when no other sentence claims the headline.

The choice on failure goes into its own function, FailureHeadline, written as early returns. Because the present code lets the last matching assignment win, the early returns have to run in the opposite order: the quiet end without boxes first, then the failed snapshot, then the generic sentence for an empty list, and finally the last held box. Copying the present order into early returns would silently change one combination, so this is the point that needs the most care.

That combination is a snapshot stop whose result is QuietEnd with no held boxes. Today box.text becomes "The operation failed.", then the snapshot sentence, and finally "The repeater ended the transfer without saying whether it took the data." With the new order, the first check returns that same last sentence. One could argue that the snapshot sentence would serve the technician better here, but that would be a change of behaviour and not a simplification. I keep the result and say in a comment that the quiet end comes before the snapshot sentence.

Take an ordinary failure with boxes A, B and C and report.stop equal to RunStop::None. The present code sets the headline to C and the loop adds A and B to the details. In the new code the list starts as A, B, C, takeLast() returns C, and A and B remain. With the same boxes and RunStop::Snapshot, the present code ends with the snapshot sentence on top and A, B, then C below, since the last box is appended after the loop. In the new code FailureHeadline returns before it touches the list, so A, B, C are already there in that order and no repair is needed.

On success, the same three boxes give A as the headline, with B and C ahead of the success lines, both before and after. With a single box the list is empty once the headline is taken, so the details hold just what SuccessLines returns. With no boxes, the present loop starts at 1 against a size of 0 and does nothing; the new code leaves the empty list alone and uses "Done."

I considered a helper that takes a first and a last index and serves both loops. It would remove the repeated loop, but the caller would still have to work out size minus one without wrapping around on an empty vector, and the snapshot case would still need its own bound. Passing the list by reference to FailureHeadline means the function has a side effect, which I accept because its comment states it and the single call sits directly after the list is filled.

The signature of ComposeOutcome stays as it is, so the call in MainWindowRuns.cpp, which passes the language, facts, report and boxes, is unaffected. The translatable sentences keep their exact English source inside QT_TRANSLATE_NOOP, because the catalogs are looked up by that text. The comment at the top of the file describes what each helper contributes, so it should mention the failure headline and the rule about held boxes as well.

A test should pin the headline and the order of the details for zero, one and three held boxes, on success, on plain failure and on a snapshot stop. The most valuable case is the snapshot stop with QuietEnd and no boxes, since it is the only one where the order of the checks in FailureHeadline decides between two specific sentences. A quiet end that does have a held box should also be covered, because there the box must remain the headline.

@@ -2,8 +2,9 @@
  * Turns a finished run into the single box the window shows. ComposeOutcome tries four paths in
  * order: a refused claim, a success, a stop and any other failure. Each path sets the icon and the
  * headline, and the helpers add lines below it. Refusal words a claim that was not made, NextStep
- * adds what a technician can do, and SuccessLines adds the file, the version and the unit after a
- * success. Detail lines are joined one per line.
+ * adds what a technician can do, SuccessLines adds the file, the version and the unit after a
+ * success, and FailureHeadline picks the headline after a failure. A held box that becomes the
+ * headline is left out of the lines below it. Detail lines are joined one per line.
  */
 #include "app/RunOutcome.h"
 
@@ -97,10 +98,35 @@
   }
 }
 
+// The words of the held boxes, in the order the operation showed them.
+QStringList HeldTexts(const std::vector<HeldBox>& boxes) {
+  QStringList texts;
+  for (const HeldBox& held : boxes) texts << held.text;
+  return texts;
+}
+
 QString Bytes(const Language& l, qint64 n) {
   // The English locale groups digits the same way in every language, e.g. 1048576 becomes
   // "1,048,576 bytes".
   return l.Text(QT_TRANSLATE_NOOP("quorvin", "%1 bytes")).arg(QLocale(QLocale::English).toString(n));
+}
+
+// The headline of a failed run. When that is the last of the held words, it is taken out of
+// `held`, so what stays there belongs below the headline.
+QString FailureHeadline(const Language& l, const RunReport& r, QStringList& held) {
+  // With no held box, a quiet end is named as such; this goes before the snapshot's sentence too.
+  if (r.result.outcome == Outcome::QuietEnd && held.isEmpty())
+    return l.Text(
+        QT_TRANSLATE_NOOP("quorvin", "The repeater ended the transfer without saying whether it took the data."));
+  // A snapshot that failed says so first: the change itself was never tried. The snapshot's own
+  // words all stay in `held`.
+  if (r.stop == RunStop::Snapshot)
+    return l.Text(QT_TRANSLATE_NOOP("quorvin",
+                                    "The snapshot before the change could not be taken, so nothing "
+                                    "was changed."));
+  if (held.isEmpty()) return l.Text(QT_TRANSLATE_NOOP("quorvin", "The operation failed."));
+  // The operation's last words name what failed; the ones before it say why.
+  return held.takeLast();
 }
 
 // What a success adds to the operation's own words: which file, how large, and after an upgrade
@@ -147,8 +173,8 @@
     }
     // After a success the first held box is the headline and the rest follow it: boxes A, B, C
     // give A on top and B, C below it, then the success lines.
-    box.text = boxes.empty() ? l.Text(QT_TRANSLATE_NOOP("quorvin", "Done.")) : boxes.front().text;
-    for (std::size_t i = 1; i < boxes.size(); ++i) details << boxes[i].text;
+    details = HeldTexts(boxes);
+    box.text = details.isEmpty() ? l.Text(QT_TRANSLATE_NOOP("quorvin", "Done.")) : details.takeFirst();
     details << SuccessLines(l, f, r);
     box.details = details.join(QLatin1Char('\n'));
     return box;
@@ -166,23 +192,10 @@
     // Besides refused outcomes, a busy or ambiguous link and a stop at the snapshot or recording
     // step also give a warning rather than a critical icon.
     box.icon = refused ? MsgIcon::Warning : MsgIcon::Critical;
-    // The operation's last words name what failed; the ones before it say why. A snapshot that
-    // failed says so first: the change itself was never tried.
-    box.text = boxes.empty() ? l.Text(QT_TRANSLATE_NOOP("quorvin", "The operation failed.")) : boxes.back().text;
-    // After a failure the order flips: boxes A, B, C give C as the headline and A, B below it.
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) details << boxes[i].text;
-    if (report.stop == RunStop::Snapshot) {
-      // The snapshot's own last words move down into the details, so no held box is lost when the
-      // headline is replaced.
-      if (!boxes.empty()) details << boxes.back().text;
-      box.text = l.Text(QT_TRANSLATE_NOOP("quorvin",
-                                          "The snapshot before the change could not be taken, so nothing "
-                                          "was changed."));
-    }
-    // With no held box, a quiet end replaces the generic failure headline.
-    if (r.outcome == Outcome::QuietEnd && boxes.empty())
-      box.text = l.Text(
-          QT_TRANSLATE_NOOP("quorvin", "The repeater ended the transfer without saying whether it took the data."));
+    // After a failure the order flips: boxes A, B, C give C as the headline and A, B below it. A
+    // failed snapshot has a headline of its own, so A, B and C all stay below that.
+    details = HeldTexts(boxes);
+    box.text = FailureHeadline(l, report, details);
     // The cause in the user's words; the operation's own account (which command, which packet)
     // below it, as support will want it.
     const QString cause = FaultCauseText(l, r.fault);
